While a tab control has no tab selected (TabIndex -1), its strip still keeps one tab as current internally. A user who clicks that tab gets nothing: the strip sees no change, so the tab stays unselected and neither OnChanging nor OnChange is raised. With a single tab, the user cannot select it by clicking at all. Let a click or the Space key select that tab, with OnChanging and OnChange behaving as for any user choice. Keyboard users must also see which tab Space would pick when tabs are buttons or owner-drawn, as far as the style shows focus.

The control keeps SelectedTab apart from the bar's current index, because Qt's bar always has a current tab while the control may have none. That separation works for painting, where noneSelected makes every tab look unselected. It does not work for input. A tab can look unselected on screen while the bar already regards it as current.

A user's choice reaches UserSelected through the bar's currentChanged signal. Qt emits that signal only when the current index really changes. A click on the tab that the bar already holds therefore ends in a setCurrentIndex call with the same index, and Qt emits nothing. UserSelected does not run, so OnChanging is not asked and OnChange is not raised.

Take three tabs where tab 2 was selected and the program then set TabIndex to -1, which probably leaves the bar's current index at 2. Under the present lines, a click on tab 2 leaves TabIndex at -1 and raises no event, while a click on tab 0 works. The user sees three equally unselected tabs, and one of them is dead. Unless its caption has an accelerator, the user can only get to it by picking a different tab first.

A control with a single tab is worse, because there is no other tab to go through. The refusal path also leads here. When OnChanging refuses a click from the state with none selected, the comment in UserSelected says that the bar keeps the clicked tab as current while SelectedTab stays -1. The user cannot retry the same tab by clicking it again, even if the handler would now allow it.

One remedy would be to set the bar's current index to -1 whenever nothing is selected. The file's own comments state that Qt's bar always has a current tab, and the painting code is built on that, so I do not want to fight the bar. Reacting to tabBarClicked is another possibility, but Qt emits it for every mouse button and before the bar makes its own selection. I would then have to sort out buttons and order by hand.

I prefer to handle the input in TWideTabBar itself. HeldTab answers the one question that matters: which tab does the bar hold as current while the control has none selected. It gives -1 as soon as SelectedTab is 0 or more, so the new behaviour is confined to that state. It also gives -1 for a disabled or hidden tab, which a user should not be able to pick.

The order inside mousePressEvent is important. I work out the held tab before calling QTabBar::mousePressEvent and pass it to UserSelected afterwards. Suppose the bar holds tab 0, the user clicks tab 1 and OnChanging refuses. After the base call, tab 1 is current and SelectedTab is still -1. A check made only at that point would take tab 1 for a held tab and ask OnChanging a second time for the same click.

Styles differ in whether a tab is selected on press or on release, and Qt expresses this with SH_TabBar_SelectMouseType. I follow the same hint, so the held tab reacts at the same moment as its neighbours. For the release case I remember the held tab from the press, and I accept the release only if it falls on that same tab. A press followed by dragging away therefore selects nothing. Comparing the event type also means that the second press of a double click is not treated as an ordinary press.

For the keyboard, Space is the natural key, because it activates a focused button. I take it only without modifiers and only while there is a held tab; otherwise the key goes to QTabBar::keyPressEvent as it does today. The arrow keys keep Qt's behaviour and move from the bar's current tab to a neighbour. Auto-repeat is swallowed while the tab is still held, so that keeping Space down against a refusing handler does not ask OnChanging again and again.

Space is only useful if the user can see what it will pick. Plain tabs are drawn with CE_TabBarTabLabel, where Qt's common style draws the focus rectangle. Button labels go through DrawLabel, which draws an icon and text but no focus, and an owner-drawn tab shows whatever the handler paints. I therefore draw PE_FrameFocusRect for the held tab in those two cases, only while the strip has the focus. The option is filled with initFrom, so a style that shows focus only after keyboard use can still decide that.

I leave the focus look of a selected button tab alone, because there the sunken panel already shows the current tab, and changing it would alter the appearance of every program with button tabs. The mark follows the same HeldTab value that Space uses, so what is marked and what gets picked cannot disagree. The mark comes after the handler's painting has been restored, so a changed pen or clip does not affect it.

UserSelected needs one addition. When the bar's current index does not change, the bar has no reason to repaint, so an accepted pick would leave the tab looking unselected. Calling update on the control when the previous selection was below 0 repaints the frame and the strip lying on it. It comes before Change, so the repaint is already scheduled when a handler runs. The rest of the path, including the question to OnChanging, is reused as it stands.

With the three tabs from before, a click on tab 2 now asks OnChanging once, sets TabIndex to 2 and raises OnChange once. If the handler refuses, TabIndex remains -1, and a second click asks again. Derived controls, such as the page control, get the same CanChange and Change calls as for any other tab the user clicks. I expect its page switching to follow from that, but it should still be checked with a page control that has no active page.

Tests can drive the strip through TabBar(), which is public. They should clear the selection and click the held tab, then count the events and read TabIndex, and do the same with Space and with a single tab. A refusing handler should leave -1 and be asked exactly once per click, including a click on a tab that the bar does not hold. A last case should check that a click and Space on an already selected tab raise no event.

@@ -4,7 +4,9 @@
  * bar's current index, because Qt's bar always has a current tab while the control may have none
  * (-1). When the program changes the bar's selection it raises ProgramSelecting around the bar
  * call, so the currentChanged handler only records the index. A user's change goes through
- * UserSelected, which asks OnChanging and may put the bar back. TabsChanged places the strip from
+ * UserSelected, which asks OnChanging and may put the bar back. While SelectedTab is -1 the bar
+ * reports nothing when the user picks the tab it already holds as current, so the strip hands a
+ * click or Space on that tab to UserSelected itself. TabsChanged places the strip from
  * the style's tab-widget rectangles and then calls AlignPages; TWideTabStrings edits the bar's
  * tabs as a list of strings with attached values and keeps SelectedTab in step.
  */
@@ -12,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QString>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -113,10 +118,50 @@
         return QTabBar::event(event);
     }
 
+    // A click on the held tab changes nothing for Qt's bar, so currentChanged stays silent and the
+    // pick is passed on here. The held tab is determined before Qt handles the press: afterwards a
+    // tab whose pick was just refused would be the held one, and OnChanging would be asked twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        PressedHeldTab = event->button() == Qt::LeftButton ? HeldTabAt(event->position().toPoint()) : -1;
+        const int picked = SelectsOn(event->type()) ? PressedHeldTab : -1;
+        QTabBar::mousePressEvent(event);
+        PickHeldTab(picked);
+    }
+
+    // Only for styles that select on release: the button must go up over the tab it went down on.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        int picked = -1;
+        if (event->button() == Qt::LeftButton) {
+            if (SelectsOn(event->type()) && PressedHeldTab == HeldTabAt(event->position().toPoint())) {
+                picked = PressedHeldTab;
+            }
+            PressedHeldTab = -1;
+        }
+        QTabBar::mouseReleaseEvent(event);
+        PickHeldTab(picked);
+    }
+
+    // Space picks the held tab; every other key, and Space while a tab is selected, is left to Qt.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const int held = space ? HeldTab() : -1;
+        if (held < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down must not ask a refusing OnChanging over and over.
+        if (!event->isAutoRepeat()) {
+            PickHeldTab(held);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // Qt's bar always has a current tab; with no tab selected (TabIndex -1) every tab is drawn
         // as not current here.
         const bool noneSelected = Control.SelectedTab < 0;
+        // The tab that Space would pick; -1 while a tab is selected or the focus is elsewhere.
+        const int markedTab = hasFocus() ? HeldTab() : -1;
         // Plain, not owner-drawn tabs with a selection look exactly as Qt draws them, so Qt's
         // painting is used unchanged.
         if (Control.TabStyle == TTabStyle::tsTabs && !Control.OwnerDrawTabs && !noneSelected) {
@@ -163,6 +208,11 @@
             } else {
                 DrawLabel(painter, tab);
             }
+            // CE_TabBarTabLabel leaves the focus mark to the style; button labels and owner-drawn
+            // tabs have none of their own.
+            if (i == markedTab && (Control.OwnerDrawTabs || Control.TabStyle != TTabStyle::tsTabs)) {
+                DrawFocusMark(painter, tab.rect);
+            }
         }
     }
 
@@ -182,7 +232,48 @@
                              (tab.state & QStyle::State_Enabled) != 0, tab.text, QPalette::ButtonText);
     }
 
+    // Drawn three pixels inside the tab, clear of the button's edge. initFrom carries over whether
+    // the focus came by keyboard, which some styles require before they show it.
+    void DrawFocusMark(QStylePainter& painter, const QRect& rect) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect.adjusted(3, 3, -3, -3);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    // The tab the bar holds as current although the control has none selected; -1 when a tab is
+    // selected, the strip is empty or the user may not pick that tab.
+    int HeldTab() const {
+        const int index = currentIndex();
+        if (Control.SelectedTab >= 0 || index < 0 || !isTabEnabled(index) || !isTabVisible(index)) {
+            return -1;
+        }
+        return index;
+    }
+
+    // The held tab if it lies under the point, otherwise -1.
+    int HeldTabAt(const QPoint& point) const {
+        const int held = HeldTab();
+        return held >= 0 && tabRect(held).contains(point) ? held : -1;
+    }
+
+    // The style says whether tabs are selected when the button goes down or when it comes up.
+    bool SelectsOn(QEvent::Type type) const {
+        return style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, this) == static_cast<int>(type);
+    }
+
+    // Treats the held tab as the user's choice, so OnChanging may still refuse it. Does nothing
+    // for -1 or when the tab is no longer the held one.
+    void PickHeldTab(int index) {
+        if (index >= 0 && index == HeldTab()) {
+            Control.UserSelected(index);
+        }
+    }
+
     TWideTabControl& Control;
+    // The held tab the left button went down on, -1 for none.
+    int PressedHeldTab = -1;
 };
 
 // ---- TWideTabControl ----
@@ -249,7 +340,8 @@
     }
     // On refusal the bar is put back under ProgramSelecting, so the resulting currentChanged does
     // not reenter UserSelected. If nothing was selected before, the bar keeps the clicked tab as
-    // current but SelectedTab stays -1, so no tab is painted as current.
+    // current but SelectedTab stays -1, so no tab is painted as current. The strip passes on a
+    // further pick of that tab itself, and OnChanging is asked again.
     if (!CanChange()) {
         ++ProgramSelecting;
         if (previous >= 0 && previous < Bar->count()) {
@@ -260,6 +352,11 @@
         return;
     }
     SelectedTab = index;
+    // The bar does not repaint when the picked tab was its current one all along, so the control
+    // repaints itself together with the strip.
+    if (previous < 0) {
+        update();
+    }
     Change();
 }
 
